When the picture is drawn with OpenGL, libmpv's render context is created without the X11 or Wayland display the application is connected to. Hardware decoders that hand frames to OpenGL through that display, VA-API above all, then cannot do so, and decoded video has to be copied through main memory or decoded on the CPU. Please give the OpenGL renderer the display on X11 (Qt 6.2 or later) and on Wayland (Qt 6.5 or later), where Qt makes it available. On other platforms and with older Qt versions, the renderer should be created as it is today.

CreateRenderer builds the OpenGL render context from a short parameter list: the API type, the OpenGL init parameters, and the MPV_RENDER_PARAM_INVALID terminator. The init parameters carry only GlFunction and the QOpenGLContext. This is enough for libmpv to draw, but it says nothing about the window system. libmpv has two parameters for that, MPV_RENDER_PARAM_X11_DISPLAY and MPV_RENDER_PARAM_WL_DISPLAY, and neither is passed.

The gap matters for hardware decoding. To map a VA-API surface as an OpenGL texture, libmpv opens a VA display on top of a native display, and in an embedded renderer it relies on the host to supply one. Without it, the direct path is unavailable, and what remains is copying frames back or decoding in software. Whether the player asks for hardware decoding at all is an option set on the mpv handle elsewhere, which I still have to check. This change makes the direct path possible and does not turn it on.

Qt already holds the connection, so I take the display from Qt instead of opening a second one. QGuiApplication::nativeInterface returns a QX11Application or QWaylandApplication interface when that platform plugin is running, and null otherwise. This lets the running platform decide, which a compile-time choice could not do, since one Linux binary may start on either system. It also needs no Xlib or Wayland header, because the Qt header forward-declares both display types and libmpv takes a void pointer.

Availability differs by version, so each lookup needs its own guard. The X11 interface is public from Qt 6.2 and the Wayland one from Qt 6.5. Both also depend on how Qt was built, which QT_CONFIG reports. I nest the QT_CONFIG test inside the version test instead of joining them with &&, because QT_CONFIG on a feature the Qt headers do not define expands to a division by zero in the preprocessor. Nested, it is not evaluated on an older Qt. Where a guard fails, the lookup simply returns null.

The parameter list can stay a fixed array. A small function returns one mpv_render_param: the X11 display if there is one, else the Wayland display, else an entry of type MPV_RENDER_PARAM_INVALID. libmpv stops reading at the first such entry, so putting the result just before the existing terminator is safe in every case. Building a vector conditionally would also work, but it adds code for a list that only ever gains one entry.

Take an application running on the xcb plugin with Qt 6.5. Today the list is API type, init parameters, INVALID. Afterwards it is API type, init parameters, X11_DISPLAY with Qt's Display pointer, INVALID. On Windows, or with the offscreen plugin, both lookups give null, so the third entry is already INVALID and libmpv reads the same two parameters as now. If libmpv refuses the creation, the fallback to the software renderer described above CreateRenderer still applies.

Two lifetimes need care. The lookups go through qGuiApp, and MpvDevice may be constructed before the application object exists. However, the parameter list is only built once GlFrames has been created, and an OpenGL context with its offscreen surface already needs a QGuiApplication, so qGuiApp is set by then. In the other direction, libmpv requires the display to stay valid as long as the render context does. The display belongs to Qt and lasts as long as the application object, which the OpenGL context needs as well, so this adds no new ordering requirement. I state it in a comment all the same, because the borrowed pointer does not show it.

The software renderer needs none of this, since it renders into memory and has no OpenGL interop to feed. For testing, the useful automated check is that the OpenGL renderer is still created under a platform with neither display, such as offscreen, where the effective parameters must not change. The gain itself needs a machine with a VA-API driver: with hardware decoding enabled, mpv's hwdec-current property should be able to report vaapi rather than a copying variant, once under X11 and once under Wayland.

@@ -3,6 +3,7 @@
 
 #include "platform/gl_frames.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
@@ -14,10 +15,48 @@
 {
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
 }
+
+// The X11 display Qt is connected to; null on another platform, or with a Qt that does not give
+// it out (before 6.2, or built without xcb). The application object must exist.
+void* X11Display()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return x11->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// The same for Wayland, which Qt gives out from 6.5 on.
+void* WaylandDisplay()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (const auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return wayland->display();
+#endif
+#endif
+    return nullptr;
+}
+
+// The window system's display as a render parameter; without one, the parameter that ends the
+// list. The display stays Qt's own and must outlive the render context it is given to.
+mpv_render_param DisplayParam()
+{
+    if (void* display = X11Display())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, display};
+    if (void* display = WaylandDisplay())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, display};
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
 } // namespace
 
 // Tries an OpenGL render context when asked. It falls back to the software renderer when GlFrames
-// cannot be made, when its context cannot be made current, or when libmpv refuses.
+// cannot be made, when its context cannot be made current, or when libmpv refuses. The OpenGL
+// one is given the X11 or Wayland display where there is one, so that hardware decoders (VA-API)
+// can hand their frames to OpenGL without a copy through main memory.
 void MpvDevice::CreateRenderer(bool openGL)
 {
     std::unique_ptr<GlFrames> frames;
@@ -31,6 +70,8 @@
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
+            // Without a display this already ends the list.
+            DisplayParam(),
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         if (current && mpv_render_context_create(&render_, mpv_, params) >= 0) {
